When a temporary file or directory cannot be created, the error names the parent directory but not where that directory came from. Someone whose TMPDIR points to a missing or unwritable place sees a path that they never typed. When the parent is the directory that TMPDIR names, the error message should say so. Messages for other parents, and the exception type, should stay as they are.

Both creation functions report a failure by throwing `std::system_error` with a text such as "cannot create a temporary directory in " followed by the parent. That is enough when the caller chose the parent. It is less helpful when the parent comes from `systemTemporaryDirectory()`, which returns the value of TMPDIR when the variable is set and not empty. The root command, for example, creates its attachments directory without passing a parent, so a stale TMPDIR produces an error about a directory that does not appear on the command line. The code knows about the variable, but the message never mentions it.

The decision has to rest on the parent's value, not on whether the default argument was used. The upload code stores the result of `systemTemporaryDirectory()` in `UploadDirectories`, and the bundle collector passes its `temporaryDirectory` member explicitly. A flag for the defaulted argument would miss that case, and it would also need a change to the declared interface. Comparing `parent` with the current TMPDIR value covers both ways of calling. If a caller happens to pass the same directory for a reason of its own, the wording "(named by TMPDIR)" is still true. The comparison is between paths as written, so another spelling of the same directory gets the plain message, which is acceptable for a hint.

Suppose TMPDIR is "/some/where" and that directory does not exist. `createDirectory("job-")` now fails with "cannot create a temporary directory in /some/where", to which the standard library typically appends the system's description of the error. With the change, the text becomes "cannot create a temporary directory in /some/where (named by TMPDIR)", again with that description. If the caller passes "/data/missing" while TMPDIR is "/some/where", the text stays "cannot create a temporary directory in /data/missing". An unset or empty TMPDIR also adds nothing, even though the parent is then "/tmp" by default.

The two throw statements differ in a single word, so I put the message into one helper, `throwCannotCreate`, that takes that word as an argument. The test for a usable TMPDIR moves into a second helper, so that `systemTemporaryDirectory()` and the message agree on what counts as set. `throwCannotCreate` receives `errno` as a parameter, which means the error number is read before any string is built. Today the order in which the constructor's arguments are evaluated is unspecified, so the allocation for the message could in principle run first and disturb `errno`. The helper runs inside the callback while the signals lock is held, so it must not call a signals function, and it only reads the environment and builds a string.

The exception type and error code stay the same, so handlers that inspect those are unaffected. Only code that compares the whole text while TMPDIR names the failing parent would notice. A test should set TMPDIR to a missing directory and check that the messages for a file and for a directory both contain "TMPDIR". It should also check that a different missing parent gives a message without it.

@@ -42,11 +42,31 @@
   return buffer;
 }
 
+// The value of TMPDIR, or nullptr when it is unset or empty.
+const char* temporaryDirectoryVariable() {
+  const char* value = ::getenv("TMPDIR");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reports that no entry of this kind ("directory" or "file") could be created in `parent`. Callers
+// may pass on what systemTemporaryDirectory() returned, so the parent's value, not the way it was
+// given, decides whether TMPDIR is mentioned. Runs with the signals lock held.
+[[noreturn]] void throwCannotCreate(int error, std::string_view kind,
+                                    const std::filesystem::path& parent) {
+  std::string message =
+      "cannot create a temporary " + std::string(kind) + " in " + parent.string();
+  const char* variable = temporaryDirectoryVariable();
+  if (variable != nullptr && parent == std::filesystem::path(variable)) {
+    message.append(" (named by TMPDIR)");
+  }
+  throw std::system_error(error, std::generic_category(), message);
+}
+
 }  // namespace
 
 std::filesystem::path systemTemporaryDirectory() {
-  const char* value = ::getenv("TMPDIR");
-  if (value != nullptr && *value != '\0') {
+  const char* value = temporaryDirectoryVariable();
+  if (value != nullptr) {
     return value;
   }
   return "/tmp";
@@ -60,8 +80,7 @@
   // it throws, nothing is recorded.
   return TemporaryPath(signals::createTemporary([&] {
     if (::mkdtemp(buffer.data()) == nullptr) {
-      throw std::system_error(errno, std::generic_category(),
-                              "cannot create a temporary directory in " + parent.string());
+      throwCannotCreate(errno, "directory", parent);
     }
     return std::filesystem::path(buffer.data());
   }));
@@ -76,8 +95,7 @@
     // The suffix length tells mkstemps where the X's end: 5 for ".json".
     int fd = ::mkstemps(buffer.data(), static_cast<int>(suffix.size()));
     if (fd < 0) {
-      throw std::system_error(errno, std::generic_category(),
-                              "cannot create a temporary file in " + parent.string());
+      throwCannotCreate(errno, "file", parent);
     }
     // Callers write the file by its path; the descriptor was only needed to create it safely.
     ::close(fd);
